An exported OBJ opens by naming the world and its scale, but not how big the mesh is. State the vertex count, triangle count and extent as comments at the top, so people can check an import or a cut-off file without parsing it all.

The OBJ begins with one comment giving the world's name, the Y-up axis and the 10 units a block, and then goes straight to `mtllib`. OBJ has no statement for element counts or bounds. Someone whose import looks too small, or who suspects the file was cut short, therefore has to count lines to find out what it should hold. `writeWorld` already has `world` at hand, and `WorldMesh` gives both counts and every position, so the answer costs little to write.

I put the summary in comments directly after the existing first line. Readers skip comments, so the geometry they load is the same, and the first line keeps its text. Gathering the extent while the vertices are written would save a pass over them, but the result would then come too late for the top of the file, or would have to be inserted there afterwards. At the end of the file it would be lost in just the truncated case where it helps. One extra pass over the positions is simpler. `WorldMesh::corners()` is no substitute, because it gives the lowest and highest height but no extent along X and Z.

Take a mesh of 8 vertices and 4 triangles that spans X from -5 to 15, Y from 0 to 12.5 and Z from -5 to 5. Today its first comment is followed at once by the `mtllib` line. With the summary, three lines come between them: `# 8 vertices, 4 triangles`, `# lowest corner -5 0 -5` and `# highest corner 15 12.5 5`. The two corners are those of the bounding box, so no vertex need lie on either.

The corners go through `appendLine`, so they have the same shortest float form as the other numbers it writes. The box starts from the first vertex and not from the origin, which would otherwise stretch the extent of a mesh that lies away from it. A mesh without vertices has no first position to ask for, so it gets the counts alone. A test should compare the stated counts with the number of `v` and `f` lines, and the two corners with the minimum and maximum of the parsed positions.

@@ -24,6 +24,23 @@
 		out.append(text, r.ptr);
 	}
 	out += '\n';
+}
+
+// The mesh's size as comments, which readers skip: OBJ has no statement for
+// its counts or its extent. The corners are those of the box around it.
+void appendSummary(std::string& out, const WorldMesh& world)
+{
+	const u32 n = world.vertexCount();
+	out += "# " + std::to_string(n) + " vertices, " + std::to_string(world.triangleCount()) + " triangles\n";
+	if (n == 0)
+		return; // nothing to put a box around
+	core::aabbox3df box(world.position(0));
+	for (u32 i = 1; i < n; ++i)
+		box.addInternalPoint(world.position(i));
+	const core::vector3df& low = box.MinEdge;
+	const core::vector3df& high = box.MaxEdge;
+	appendLine(out, "# lowest corner", {low.X, low.Y, low.Z});
+	appendLine(out, "# highest corner", {high.X, high.Y, high.Z});
 }
 
 // One face corner: vertex, texture coordinate and normal share its number, from 1.
@@ -105,6 +122,7 @@
 	const u32 n = world.vertexCount();
 	obj.reserve(n * 120 + world.triangleCount() * 40);
 	obj += "# " + world.name() + ", written by selvarinth-world: Y up, 10 units a block\n";
+	appendSummary(obj, world);
 	obj += "mtllib " + fileNameOf(mtlPath) + "\n";
 	obj += "o " + world.name() + "\n";
 	obj += "usemtl atlas\n"; // before the vertices, so readers make one part of it all
